The tape tests reuse the same names for screenshots, sound captures and start snapshots from one runner call to the next. A run that ends well but fails to write its file is then judged by what an earlier run left there. The rewritten tapes are the worst case, because they compare two loads that share those names. Make each runner call's checks rest on files which that call wrote, and fail the test when a successful run leaves out a file it was asked for. The runner options, limits and existing checks stay as they are.

The tests in this file start the runner as a separate process and then judge it partly by the files it leaves behind: a screenshot, a WAV capture, a snapshot at the start address. Those files live in one folder, which the fixture's comment says each suite gets once. So whatever one case writes is still there when the next case of the same suite starts.

The names are mostly fixed. Load writes its screen and sound under the value of fastLoad, which gives on.scr and on.wav or off.scr and off.wav, and it writes its snapshot to start.sna. The turbo test uses turbo.scr and turbo.wav for both of its parameters, the poll test uses poll.scr for each loader variant, and the recordings test uses recording.scr for each format. Nothing deletes these files before a run, and nothing asks afterwards whether the run wrote them.

RewrittenTape shows the weakness best. It calls Load twice with "on", first for the TAP and then for the rewritten tape. Suppose the second run exits with 0 but writes no on.scr. Today ReadFile returns the 6912 bytes that the TAP run left, so ending.Screen equals expected.Screen and the comparison passes without having looked at the rewritten tape. The same can happen with start.sna, and there the code comparison would set one snapshot against itself.

The poll test has a milder form of this. Each variant is given the same TurboScreen, so a poll.scr left by CompareWithPrevious is exactly what ExpectScreen wants to see for AddThenSign. The printed "POLL OK" still has to appear, so the loader is not wholly unchecked, but the screenshot adds no evidence if it is an old one. The recordings test is in the same position with recording.scr across its formats.

The runner probably exits with an error when it cannot write a file, in which case the exit code checks would catch most of this. I do not want the comparisons to depend on that, because the runner is the program under test. A test that reads a file should know by itself that the file belongs to the run it is judging.

One remedy is a distinct name for each call. That means inventing names at each site and passing them through Load, and the next test that is written can repeat the mistake. Another is a fixture SetUp that clears the folder, but it acts only between tests, so the two Load calls inside one RewrittenTape case would still share on.scr. The cleaning has to happen per run.

The place that knows which files a run writes is the command line itself, since they are the arguments of --screenshot, --audio and --save-snapshot. At present that knowledge is buried in string concatenation. The concatenation is also awkward to extend, because Quoted ends its word with a space while the other pieces must bring their own. So I give the command line a small class, TRunnerLine. It has one method per option and remembers the files named by the three output options.

Its Run method first removes the remembered files, then calls RunRunner, and after an exit code of 0 expects each of them to exist. If the exit code is not 0 it returns without that check, because the callers already compare exitCode with 0 and report the output. A second complaint about a missing file would only hide the real cause. The check is an EXPECT, so it also works in a function that returns a value, and it prints the file and the runner's output.

Tapes must not be treated this way. In SavedProgram and in OwnAudioOfARealTapeLoadsBack the WAV is an output of the first run and the tape of the next. Tape therefore only adds its words to the line, while Audio registers the file. The second line is built afresh, or copied from one that has only the ROMs and the model, so it never deletes the capture it is about to play.

Load needs the same care. It makes two runs: the first finds the frame where the program has loaded and may save start.sna, and the second runs on and writes the screen and the sound. Both start from the common line. I copy common before I add Snapshot, so the second run does not know about start.sna and leaves it alone. That matters because Load reads the snapshot only after the second run.

The ROM folder becomes a path instead of a ready-made piece of command line. Roms takes a flag that chooses between SharedRoms and the folder with the free ROM, which is the choice that RomsFor and SavedProgram each spell out today. RomsFor then has no purpose, and Load can take the choice from its LoadCase, so its roms parameter goes and both of its callers become shorter.

Take the poll test as an example of the options staying the same. Its line today is --roms with the quoted folder, --tape with the quoted file, then --type-load --frames 6000 --until 'POLL ' --text --screenshot with the quoted file. The new chain gives the same words in the same order, with at most an extra space between two of them, which the shell ignores outside quotes. The trailing space in 'POLL ' sits inside the quotes and survives. For Octode the start address 0x8000 still becomes --break 8000, because BreakAt also writes it in hexadecimal.

Now take the failing case again under the new lines. In RewrittenTape the second Run deletes on.scr and on.wav before the process starts. If the runner exits with 0 and writes no screenshot, the existence check fails and names on.scr. ReadFile then gives an empty vector, so the screen comparison fails as well. When the runner writes its files as it should, the same bytes are compared as now and the result does not change.

I add no separate test for the class. To see the existence check fail I would need a run that succeeds and yet leaves out a file, and I know of no option that makes the runner do that. What pins the behaviour down is that each of the existing cases which names an output file now goes through the removal and the check. The existing assertions on sizes, pixels, attributes, samples, music and printed text all stay, so no check becomes weaker.

@@ -36,6 +36,53 @@
     const size_t at = output.find("frames: ");
     return at == std::string::npos ? -1 : std::stoi(output.substr(at + 8));
 }
+
+// A command line of the runner, option by option, and the files it is to write. Run removes what
+// an earlier run left under their names and then requires them, so that no check takes the file
+// of another run for this one's.
+class TRunnerLine {
+public:
+    explicit TRunnerLine(const fs::path& roms) { Word("--roms " + Quoted(roms)); }
+
+    TRunnerLine& Model(int model) { return Word("--model " + std::to_string(model)); }
+    TRunnerLine& Tape(const fs::path& tape) { return Word("--tape " + Quoted(tape)); }
+    TRunnerLine& TypeLoad() { return Word("--type-load"); }
+    TRunnerLine& FastLoad(const std::string& onOff) { return Word("--fast-load " + onOff); }
+    TRunnerLine& Keys(const std::string& keys) { return Word("--keys '" + keys + "'"); }
+    TRunnerLine& Frames(int limit) { return Word("--frames " + std::to_string(limit)); }
+    TRunnerLine& Until(const std::string& text) { return Word("--until '" + text + "'"); }
+    TRunnerLine& BreakAt(uint16_t address) {
+        std::ostringstream word;
+        word << "--break " << std::hex << address;
+        return Word(word.str());
+    }
+    TRunnerLine& Text() { return Word("--text"); }
+    TRunnerLine& Report() { return Word("--report"); }
+    // The files the run writes.
+    TRunnerLine& Screenshot(const fs::path& file) { return Output("--screenshot ", file); }
+    TRunnerLine& Audio(const fs::path& file) { return Output("--audio ", file); }
+    TRunnerLine& Snapshot(const fs::path& file) { return Output("--save-snapshot ", file); }
+
+    // A run that fails is left to the caller's check of the exit code.
+    RunOutput Run() const {
+        for (const fs::path& file : Written) fs::remove(file);
+        const RunOutput r = RunRunner(Line);
+        if (r.exitCode != 0) return r;
+        for (const fs::path& file : Written)
+            EXPECT_TRUE(fs::exists(file)) << "the run did not write " << file << "\n" << r.output;
+        return r;
+    }
+
+private:
+    TRunnerLine& Word(const std::string& word) { return Line += word + " ", *this; }
+    TRunnerLine& Output(const std::string& option, const fs::path& file) {
+        Written.push_back(file);
+        return Word(option + Quoted(file));
+    }
+
+    std::string Line;
+    std::vector<fs::path> Written;
+};
 
 // Each suite gets a folder of its own once, with a Roms folder holding the free ROM as 48.rom.
 class TapeRunner : public ::testing::Test {
@@ -50,7 +97,8 @@
     void SetUp() override {
         if (!fs::exists(Runner)) GTEST_SKIP() << "moxtel-run not built";
     }
-    static std::string Roms() { return "--roms " + Quoted(folder / "Roms"); }
+    // The folder of the ROMs to run with: the Sinclair ones of the shared folder, or the free ROM's.
+    static fs::path Roms(bool shared = false) { return shared ? SharedRoms : folder / "Roms"; }
     static inline fs::path folder;
 };
 
@@ -102,32 +150,29 @@
         if (c.SharedRom && !fs::exists(SharedRoms / "128.rom")) return "no shared ROMs";
         return nullptr;
     }
-    static std::string RomsFor(const LoadCase& c) {
-        return c.SharedRom ? "--roms " + Quoted(SharedRoms) : Roms();
-    }
 
     // Loads `tape` as the case's program with fast loading on or off, until the program has
     // loaded and then SettleFrames more; returns the screen and sound at the end.
     // A snapshot taken at the start holds the code from 0x4000 on, as the processor sees it (after
     // a .sna's header; the 128K's other pages follow).
-    Ending Load(const LoadCase& c, const std::string& roms, const fs::path& tape, const char* fastLoad) {
-        const std::string common = roms + "--model " + std::to_string(c.Model) + " --tape " + Quoted(tape) +
-                                   "--type-load --fast-load " + fastLoad + " ";
+    Ending Load(const LoadCase& c, const fs::path& tape, const char* fastLoad) {
+        const TRunnerLine common =
+            TRunnerLine(Roms(c.SharedRom)).Model(c.Model).Tape(tape).TypeLoad().FastLoad(fastLoad);
         const fs::path atStart = folder / "start.sna";
-        std::ostringstream loaded;
+        // A copy, so that the second run does not take the snapshot for a file of its own.
+        TRunnerLine loading = common;
+        loading.Frames(c.Frames);
         if (c.Until)
-            loaded << "--until '" << c.Until << "'";
+            loading.Until(c.Until);
         else
-            loaded << "--break " << std::hex << c.Start.Address << " --save-snapshot " << Quoted(atStart);
-        const RunOutput found =
-            RunRunner(common + "--frames " + std::to_string(c.Frames) + " " + loaded.str() + " --report");
+            loading.BreakAt(c.Start.Address).Snapshot(atStart);
+        const RunOutput found = loading.Report().Run();
         EXPECT_EQ(found.exitCode, 0) << tape << ", fast load " << fastLoad << ": the program never loaded\n"
                                      << found.output;
         const int frames = ReportedFrames(found.output) + SettleFrames;
         const fs::path screen = folder / (std::string(fastLoad) + ".scr");
         const fs::path sound = folder / (std::string(fastLoad) + ".wav");
-        const RunOutput r = RunRunner(common + "--frames " + std::to_string(frames) + " --screenshot " +
-                                      Quoted(screen) + "--audio " + Quoted(sound));
+        const RunOutput r = TRunnerLine(common).Frames(frames).Screenshot(screen).Audio(sound).Run();
         EXPECT_EQ(r.exitCode, 0) << r.output;
         Bytes samples = ReadFile(sound);
         samples.erase(samples.begin(), samples.begin() + std::min(samples.size(), WavHeader));
@@ -165,10 +210,9 @@
 TEST_P(SharedTapeLoads, TrappedAndFromTheEdgesAlike) {
     const LoadCase& c = GetParam();
     if (const char* missing = Missing(c)) GTEST_SKIP() << missing;
-    const std::string roms = RomsFor(c);
     const fs::path tape = SharedTapes / c.Tape;
-    const Ending trapped = Load(c, roms, tape, "on");
-    const Ending edges = Load(c, roms, tape, "off");
+    const Ending trapped = Load(c, tape, "on");
+    const Ending edges = Load(c, tape, "off");
     ExpectSameEnding(c, trapped, edges);
     if (!c.Music) return;
     ExpectMusic(trapped);
@@ -223,10 +267,17 @@
                    Turbo(1500, 450, 450, 500, 1000, 2000, 8, 100, RomBlock(0xFF, screen))}));
     const fs::path shot = folder / "turbo.scr", sound = folder / "turbo.wav";
     const bool fast = std::string(GetParam()) == "on";
-    const RunOutput r =
-        RunRunner(Roms() + "--tape " + Quoted(tape) + "--type-load --fast-load " + GetParam() +
-                  " --frames 5000 --until 'TURBO ' --text --report --screenshot " + Quoted(shot) +
-                  "--audio " + Quoted(sound));
+    const RunOutput r = TRunnerLine(Roms())
+                            .Tape(tape)
+                            .TypeLoad()
+                            .FastLoad(GetParam())
+                            .Frames(5000)
+                            .Until("TURBO ")
+                            .Text()
+                            .Report()
+                            .Screenshot(shot)
+                            .Audio(sound)
+                            .Run();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("TURBO OK"), std::string::npos) << "the loader's checksum\n" << r.output;
 
@@ -290,9 +341,14 @@
     const fs::path tape = folder / "poll.tzx", shot = folder / "poll.scr";
     const Bytes screen = TurboScreen();
     WriteFile(tape, PollTape(GetParam().Variant, screen));
-    const RunOutput r =
-        RunRunner(Roms() + "--tape " + Quoted(tape) +
-                  "--type-load --frames 6000 --until 'POLL ' --text --screenshot " + Quoted(shot));
+    const RunOutput r = TRunnerLine(Roms())
+                            .Tape(tape)
+                            .TypeLoad()
+                            .Frames(6000)
+                            .Until("POLL ")
+                            .Text()
+                            .Screenshot(shot)
+                            .Run();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("POLL OK"), std::string::npos) << r.output;
     ExpectScreen(shot, screen);
@@ -383,9 +439,14 @@
         image = VocOf(Recording(tape, SamplePeriod(1000000 / (256 - 233))), GetParam().Levels);
     const fs::path path = folder / file, shot = folder / "recording.scr";
     WriteFile(path, image);
-    const RunOutput r =
-        RunRunner(Roms() + "--tape " + Quoted(path) +
-                  "--type-load --frames 6000 --until 'POLL ' --text --screenshot " + Quoted(shot));
+    const RunOutput r = TRunnerLine(Roms())
+                            .Tape(path)
+                            .TypeLoad()
+                            .Frames(6000)
+                            .Until("POLL ")
+                            .Text()
+                            .Screenshot(shot)
+                            .Run();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("POLL OK"), std::string::npos) << r.output;
     ExpectScreen(shot, screen);
@@ -403,11 +464,17 @@
 TEST_F(TapeRunner, OwnAudioOfARealTapeLoadsBack) {
     const fs::path tape = SharedTapes / "utz-bm1-demo.tap", sound = folder / "bm1.wav";
     if (!fs::exists(tape)) GTEST_SKIP() << "no shared test tapes";
-    const std::string until = " --frames 4000 --until 'BeepModular-1 Demo' ";
-    const RunOutput recorded = RunRunner(Roms() + "--tape " + Quoted(tape) + "--type-load --fast-load off" +
-                                         until + "--audio " + Quoted(sound));
+    const std::string title = "BeepModular-1 Demo";
+    const RunOutput recorded = TRunnerLine(Roms())
+                                   .Tape(tape)
+                                   .TypeLoad()
+                                   .FastLoad("off")
+                                   .Frames(4000)
+                                   .Until(title)
+                                   .Audio(sound)
+                                   .Run();
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
-    const RunOutput played = RunRunner(Roms() + "--tape " + Quoted(sound) + "--type-load" + until);
+    const RunOutput played = TRunnerLine(Roms()).Tape(sound).TypeLoad().Frames(4000).Until(title).Run();
     EXPECT_EQ(played.exitCode, 0) << "the demo never showed\n" << played.output;
 }
 
@@ -448,17 +515,25 @@
 TEST_P(SavedProgram, LoadsBackFromItsCapture) {
     const SavedCase& c = GetParam();
     if (c.SharedRom && !fs::exists(SharedRoms / "128.rom")) GTEST_SKIP() << "no shared ROMs";
-    const std::string roms =
-        (c.SharedRom ? "--roms " + Quoted(SharedRoms) : Roms()) + "--model " + std::to_string(c.Model) + " ";
+    const TRunnerLine machine = TRunnerLine(Roms(c.SharedRom)).Model(c.Model);
     const fs::path sound = folder / (std::string(c.Name) + ".wav");
     // The save lasts about ten seconds, header and data.
-    const RunOutput saved =
-        RunRunner(roms + "--keys 'wait:150 " + c.Program + "' --frames 1700 --text --audio " + Quoted(sound));
+    const RunOutput saved = TRunnerLine(machine)
+                                .Keys("wait:150 " + c.Program)
+                                .Frames(1700)
+                                .Text()
+                                .Audio(sound)
+                                .Run();
     ASSERT_EQ(saved.exitCode, 0) << saved.output;
     ASSERT_NE(saved.output.find("OK, 0:1"), std::string::npos) << "the save did not end\n" << saved.output;
     for (const char* fastLoad : {"on", "off"}) {
-        const RunOutput loaded = RunRunner(roms + "--tape " + Quoted(sound) + "--type-load --fast-load " +
-                                           fastLoad + " --frames 2500 --until '" + c.Loaded + "'");
+        const RunOutput loaded = TRunnerLine(machine)
+                                     .Tape(sound)
+                                     .TypeLoad()
+                                     .FastLoad(fastLoad)
+                                     .Frames(2500)
+                                     .Until(c.Loaded)
+                                     .Run();
         EXPECT_EQ(loaded.exitCode, 0) << "fast load " << fastLoad << "\n" << loaded.output;
     }
 }
@@ -480,13 +555,13 @@
 TEST_P(RewrittenTape, LoadsAsTheTapDoes) {
     const auto& [format, c] = GetParam();
     if (const char* missing = Missing(c)) GTEST_SKIP() << missing;
-    const std::string roms = RomsFor(c);
     const std::string extension = format.Extension;
     const Bytes tap = ReadFile(SharedTapes / c.Tape);
     const fs::path rewritten = folder / ("rewritten." + extension);
     WriteFile(rewritten, extension == "pzx" ? PzxOfTap(tap) : TzxOfTap(tap, extension == "csw.tzx"));
-    const Ending expected = Load(c, roms, SharedTapes / c.Tape, "on");
-    const Ending ending = Load(c, roms, rewritten, "on");
+    // Both loads write under the same names; each run clears them first.
+    const Ending expected = Load(c, SharedTapes / c.Tape, "on");
+    const Ending ending = Load(c, rewritten, "on");
     ExpectSameEnding(c, expected, ending);
     if (c.Music) ExpectMusic(ending);
 }
